When the program is started under `nohup`, it still ends as soon as the terminal closes. SIGHUP is ignored at launch, but `TerminationSignals` takes it over anyway, and its destructor then gives SIGHUP the default action, so a late hangup can kill the process during shutdown.

A hangup that is already ignored when `TerminationSignals` is constructed should stay ignored, make no callback, and still be ignored after destruction. People use `nohup` so that a long session survives logging out. SIGINT and SIGTERM must keep ending the program as they do today, even if they were ignored at launch.

The constructor fills one `struct sigaction` with `on_termination_signal` and installs it for every number in `SIGNALS`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever action was in force before is thrown away unread. On Linux an ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the command. The present loop silently cancels that request.

The destructor has the same problem from the other side. It sets all three signals to `SIG_DFL`, and for SIGHUP the default action is to terminate the process. So even if the constructor respected the ignored hangup, an unchanged destructor would make the process vulnerable again for the rest of its shutdown. Both loops have to agree on which signals this class has taken over.

Take a launch under `nohup` followed by a closing terminal. Today SIGHUP goes from `SIG_IGN` to our handler, the hangup puts a byte with value 1 into the pipe, and the callback receives a count of 1, which the program treats as a request to end. With the new code the constructor finds `SIG_IGN` for SIGHUP and moves on. The kernel then discards the hangup, no byte is written, and the callback is not called. A SIGTERM sent afterwards still reaches the handler, and as the first signal it gives the callback a count of 1.

For an ordinary launch from a terminal, SIGHUP has its default action when the constructor runs. The check compares the current handler with `SIG_IGN`, finds something else, and the handler goes in as before. A hangup then makes its callback, and the destructor puts `SIG_DFL` back. Nobody who starts the program without ignoring SIGHUP should notice a difference.

The obvious wider rule is to respect `SIG_IGN` for all three signals, and many command-line programs do that. I decide against it because of SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with `&` and later sends `kill -INT` gets a clean end today. Under the wider rule that signal would be lost. An ignored SIGTERM is rarely a deliberate wish, and respecting it would leave `kill` and `timeout` without effect. The class exists so that these signals end the program, so the exception stays limited to the hangup, where `nohup` gives it a clear meaning.

That makes the choice a property of each signal, so I turn the plain array of numbers into a small table. Each entry holds the number, whether an existing ignore is respected, and whether our handler is installed. The alternative is a special comparison with SIGHUP inside both loops, but that spreads the rule over two places and hides its reason. In the table the reason sits next to the field that expresses it.

The third field is needed because the destructor cannot work out later what the constructor decided. It could ask for the current action again and skip the signal if it is ignored, but that would mix up our decision with a change that other code made in the meantime. A record of what we installed is simpler to reason about. A data member would be the natural home for it, but the class declaration can stay as it is, because the handler's own state, `write_fd` and `owner_pid`, already lives at file level and serves one live object at a time. The destructor clears the field, so an object constructed later in the same process starts from a clean table and reads the actions afresh.

The order of the query matters. `sigaction` can install a handler and return the old action in one call, and we could put `SIG_IGN` back if that is what came out. Between those two calls, however, a hangup would run our handler and end the program that was meant to survive it. Asking first, with a null new action, changes nothing and leaves no such gap. If the query itself fails, which is not expected for a valid signal number, the helper answers false and the handler is installed as it is today.

The new fields are not atomic, and they do not need to be. The constructor and the destructor use them, while `on_termination_signal` still touches just `write_fd`, `owner_pid` and `errno`. I say so at the field, because someone who extends the handler could otherwise take the table for state that is safe to read there.

Forked processes fit in without extra work. The handler exits with `128 + sig` when the process id is not the owner's, but an ignored hangup never runs the handler at all. A fork inherits the ignored action, so a helper process also survives the closing terminal, which is what `nohup` promises. The comment in the handler says that the signal keeps its usual meaning in a fork, and I add a sentence for this case.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and then SIGTERM, and expect a single callback with the count 1. After destruction it should query SIGHUP and find `SIG_IGN`. A second case with SIGHUP at its default should still get a callback and end with `SIG_DFL`. A third case should ignore SIGINT before construction and still expect a callback for it, because that pins down the deliberate limit of the exception.

@@ -3,6 +3,9 @@
  * the file-level atomics, so the constructor publishes the pipe's write end and the process id
  * there before installing it. Each signal travels as one byte holding its number, and the
  * destructor sends a zero byte through the same pipe to stop the watcher.
+ *
+ * A hangup that is already ignored when the constructor runs, as under `nohup`, stays ignored: it
+ * gets no handler and makes no callback, and the destructor does not touch it either.
  */
 #include "platform/process/termination_signals.h"
 
@@ -19,7 +22,23 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+  int number;
+  // Whether the signal is left alone if it is already ignored when the constructor runs. `nohup`
+  // asks for that with SIGHUP. The others do not take part: a shell script starts its background
+  // commands with SIGINT ignored, and `kill -INT` must still end the program there.
+  bool respects_ignore;
+  // Whether our handler is in place, so that the destructor resets what the constructor set.
+  // The signal handler must not read this: it is not atomic.
+  bool installed;
+};
+
+HandledSignal handled_signals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
 // No signal has number 0, so this byte cannot be mistaken for one.
 constexpr char END_WATCHER = 0;
 constexpr auto SAME_REQUEST = std::chrono::milliseconds(50);
@@ -31,6 +50,8 @@
 extern "C" void on_termination_signal(int sig) {
   // A process forked from this one (the desktop's message box helper)
   // inherits the handler: there the signal keeps its usual meaning.
+  // A hangup left ignored never runs this handler, and the forked process
+  // inherits that too.
   if (getpid() != owner_pid.load()) _exit(128 + sig);
   // write() may change errno, which the interrupted code could be about to read.
   const int saved = errno;
@@ -38,6 +59,15 @@
   const int fd = write_fd.load();
   if (fd >= 0) (void)!write(fd, &byte, 1);
   errno = saved;
+}
+
+// True if the signal is ignored at present and has to stay that way.
+bool must_stay_ignored(const HandledSignal& entry) {
+  if (!entry.respects_ignore) return false;
+  struct sigaction current {};
+  // Without a new action this call only reads the present one.
+  if (sigaction(entry.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -58,7 +88,12 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : SIGNALS) sigaction(sig, &action, nullptr);
+  for (HandledSignal& entry : handled_signals) {
+    // Checked before the handler goes in: if SIG_IGN were put back afterwards, a hangup in between
+    // would still end the program.
+    if (must_stay_ignored(entry)) continue;
+    entry.installed = sigaction(entry.number, &action, nullptr) == 0;
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -67,7 +102,12 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (const int sig : SIGNALS) sigaction(sig, &action, nullptr);
+  for (HandledSignal& entry : handled_signals) {
+    // SIG_DFL would let a hangup that was left ignored kill the process during its shutdown.
+    if (!entry.installed) continue;
+    sigaction(entry.number, &action, nullptr);
+    entry.installed = false;
+  }
   const int fd = write_fd.exchange(-1);
   const char byte = END_WATCHER;
   (void)!write(fd, &byte, 1);
